RTF files state with \uc how many replacement characters follow each \u character, but file translation always assumes one. In a document that uses \uc0, the letter after each \u character is lost from the text. With \uc2, a leftover replacement character ends up inside the word. Translated characters written back as \u also always carry a single question mark, whatever the document declares. File translation should follow the declared count, group by group, both when reading \u characters and when writing them, so that words reach the engine whole and the result displays correctly.

When translateRtf meets a \u control word with a number, it appends the character to run and sets skipAfterUnicode to 1. That is the RTF default, but a document can change it with \uc, which gives the number of replacement characters after each \u. At present \uc falls into the general branch for control words: run is flushed, the control word is copied to out, and its number is ignored. The output therefore still declares the document's count, while the reading side works with 1.

The writing side makes the same assumption. For a character outside windows-1252, escapeRtf writes \u, the signed number and exactly one question mark. The document's own \uc has already been copied into the output, so an RTF reader applies that count to what escapeRtf wrote. Under \uc0 the question mark becomes visible text, and under \uc2 the reader drops one more character than the question mark. Both sides need the same number, so correcting only the reading would leave the result damaged.

Take Stra\u223 e under \uc0. The blank delimits the control word and the e is document text. Today skipAfterUnicode becomes 1, and the main loop probably drops the next plain character, so run holds "Straß" and the e is gone. With the declared count, skipAfterUnicode becomes 0 and run holds "Straße". Under \uc2, Stra\u223??e gives "Straß?e" today, because only one question mark is dropped, and "Straße" once both are. On output, the character with code 322 is written as \u322? in every case today. It becomes \u322 with a delimiting blank under \uc0, stays \u322? under \uc1, and becomes \u322?? under \uc2.

The blank under \uc0 matters. Without it, a digit following in the text would be read as part of the number, and a real blank would be swallowed as the delimiter. An RTF reader consumes one blank after a control word, so writing one always is safe and adds nothing visible. With a count of at least one, the first question mark already ends the number.

The value set by \uc belongs to its group, so a single integer is not enough: a \uc0 inside a nested group would stay in force after the closing brace. I keep a vector with one count per open group, starting with 1. An opening brace copies the current count and a closing brace removes it. The first element always stays, so a surplus closing brace cannot empty the vector. Groups that are copied whole are passed over before that point and push nothing, which is right because their closing brace is copied along with them. Replacement characters also end at a group boundary, so I clear skipAfterUnicode at both braces that the main loop handles; otherwise a missing replacement character would cost a letter of the next group.

The order relative to flush is important. Text in run has to be escaped with the count that was in force where it stood. The closing brace already flushes first, so the count is removed after that. The general control word branch also flushes first and then copies the word, so I set the new count at the end of that branch. I then only have to pass the current count from flush to escapeRtf.

I considered having escapeRtf write its own \uc1 before each such character. That would keep the single question mark, but it would change the state for the text that follows and need a second \uc to restore it. Following the declared count leaves the document's control words as they are. The number needs bounds, because it now determines how many question marks are written per character. I limit it to 0 through 255, so a negative value counts as 0 and a broken, enormous value cannot inflate the output. A \uc without a number leaves the count alone.

Tests should cover \uc0 with a letter directly after the delimiter, \uc2 with two replacement characters, and a nested group whose \uc0 must not outlast its closing brace. A character outside windows-1252 should be checked in the output for counts 0, 1 and 2. A file without \uc and with ordinary replacement characters should give the same output as today, since the count starts at 1. The signature of TranslateFile is untouched, so its callers need no change.

@@ -372,7 +372,9 @@
 
 // The result is pure ASCII. Characters the code page knows become a two-digit hex escape, such as
 // \'fc for u-umlaut.
-QString escapeRtf(const QString& s) {
+// fallback is the number of replacement characters a reader drops after a \u character at this
+// place in the document.
+QString escapeRtf(const QString& s, int fallback) {
     QString out;
     QStringEncoder enc("windows-1252");
     for (QChar c : s) {
@@ -388,7 +390,10 @@
             if (b.size() == 1 && b.at(0) != '?')
                 out += QStringLiteral("\\'%1").arg(uchar(b.at(0)), 2, 16, QLatin1Char('0'));
             else
-                out += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
+                // Without replacement characters a blank ends the control word. Readers take it as
+                // the delimiter, so a digit or blank of the text after it stays text.
+                out += QStringLiteral("\\u%1").arg(qint16(c.unicode())) +
+                       (fallback > 0 ? QString(fallback, QLatin1Char('?')) : QStringLiteral(" "));
         }
     }
     return out;
@@ -401,14 +406,20 @@
     QString out, run;
     QStringDecoder dec("windows-1252");
     const int n = int(rtf.size());
+    // Replacement characters still to be dropped after the last \u character.
     int skipAfterUnicode = 0;
+    // How many of them follow each \u character, as \uc sets it: one count for each open group,
+    // the innermost last. The first element is the default of RTF and is never removed.
+    std::vector<int> fallbacks{1};
     auto flush = [&](int at) {
         if (run.isEmpty())
             return;
         bool letters = false;
         for (QChar c : run)
             letters = letters || c.isLetter();
-        out += letters ? escapeRtf(job.translate(run, false, [](int) {})) : escapeRtf(run);
+        const int fallback = fallbacks.back();
+        out += letters ? escapeRtf(job.translate(run, false, [](int) {}), fallback)
+                       : escapeRtf(run, fallback);
         run.clear();
         // The caller turned each byte into one character, so a position in rtf is also a byte
         // offset in the file.
@@ -450,11 +461,18 @@
                 continue;
             }
             // Other groups are not copied whole: only the brace is written, and their contents go
-            // through the main loop.
+            // through the main loop. The group starts with the count of the one around it.
+            fallbacks.push_back(fallbacks.back());
+            skipAfterUnicode = 0;
             out += c;
             ++i;
         } else if (c == u'}') {
             flush(i);
+            // Only after the flush, which still needs the count of the group that ends here. A
+            // surplus closing brace leaves the default in place.
+            if (fallbacks.size() > 1)
+                fallbacks.pop_back();
+            skipAfterUnicode = 0;
             out += c;
             ++i;
         } else if (c == u'\\' && i + 1 < n) {
@@ -497,12 +515,15 @@
                 // engine whole. The cast undoes the signed form: -255 becomes 65281 again.
                 if (word == u"u" && !number.isEmpty()) {
                     run += QChar(char16_t(number.toInt()));
-                    skipAfterUnicode = 1;
+                    skipAfterUnicode = fallbacks.back();
                 } else {
                     // The text before the control word has to be written first, or a format change
                     // would take effect too early.
                     flush(i);
                     out += rtf.mid(i, k - i);
+                    // The bounds keep a broken number from filling the output with question marks.
+                    if (word == u"uc" && !number.isEmpty())
+                        fallbacks.back() = qBound(0, number.toInt(), 255);
                 }
                 i = k;
             } else {
